When DrainPendingRequests cannot hand a held request to the market's interactive window, that request is lost, although the requests behind it stay queued. This happens when the window is gone and when the window refuses the post. The user's request then silently fails to reach the host, and a later drain starts with the wrong one.

After a failed drain, the request should still be held, ahead of the ones that came after it, so that the next drain sends it first. The call should still return 0 in that case. If memory is too short to hold the request again, the user should be told.

DrainPendingRequests loops while the queue has entries and the market has credit. Each pass pops the oldest request into a local buffer, looks up the network window of the slot, posts the buffer as WM_HOST_REQUEST, wipes the buffer and returns 0 if the post did not succeed. The pop comes before anything is known about the window, and it removes the request from the queue. Once the post fails, the only remaining copy is the local buffer, and that is wiped just before the return.

Take a queue holding A, B and C, with a credit of 3 and no interactive window in the slot. Today the first call pops A, fails to post it and returns 0, which leaves B and C. A second call loses B in the same way. If the window then comes back, the host receives only C. The return value of 0 tells the caller that something failed, but the caller cannot repair it, because the request has already left the queue.

The missing window is the simpler case, and it can be settled before the pop. I move the GetNetworkWindow look-up to the start of the pass and return 0 when kz::IsWindow rejects the handle. The request then never leaves the queue, so nothing is copied or allocated and its position cannot change. In the example, both calls return 0 and the queue still holds A, B and C. The check belongs inside the loop, because an empty queue or a market without credit must go on returning 1 whether or not a window exists.

That check does not cover a live window whose post is refused, for instance because its thread already has the largest allowed number of posts waiting. The window can also disappear between the check and the post. I could compare kz::PostedCount with kz::PostQueueLimit beforehand, but the answer can be out of date by the time the post is made, and it says nothing about a failed allocation. It is safer to react to the actual result of PostBlockToWindow and restore the request when that result is 0.

The natural operation would be to look at the head without removing it, or to push at the front. CPendingMsgQ declares neither, and its handles are private, so either one would mean widening the class in its header for a single caller. The public operations are enough: I append the popped request at the tail, then move each request that stood behind it from the head to the tail. With A popped and B, C left, the append gives B, C, A. Two moves give C, A, B and then A, B, C. The number of moves is GetCount taken before the append.

This costs one pop and one append for each held request. I accept that because it happens only after a refused post, and the call returns straight afterwards. The weak point is memory: each append needs a new block. If an append fails, the request being stored is lost, and AddMessageToPendingList shows its existing box about allocating memory. The helper stops at the first failure instead of going on through the rest, so a shortage costs one request and may leave the others out of order. Until now the loss of the popped request was silent, so the box is a visible difference in that situation.

The buffer wipe has to come after the request is put back, otherwise zeros would be queued. The helper's own buffer holds other requests for a moment, so it gets the same wipe. The invitation credit is a separate matter: a refused post to a live window probably still uses up a credit, and I leave that accounting alone. Since the call returns after the first failure, there is no risk of spinning on a window that keeps refusing.

A test should queue two or three distinct requests, give the market credit, drain with no window in the slot, and expect 0 with the count unchanged and the first request still popped first. A second test should use a live window with the post limit lowered so that the post is refused, and expect the same order and lengths. It should then restore the limit, drain again and check that the requests arrive in their original order. An empty queue without a window should still return 1.

@@ -144,6 +144,27 @@
     return 0;
 }
 
+namespace {
+
+// Puts a request that was just popped back in front of the ones still held: it is appended, then
+// each request that stood behind it is moved behind it again, in order. Stops at the first
+// request that cannot be stored (the user has then been told).
+void putBackFirst(CPendingMsgQ& queue, const unsigned char* request, i32 length)
+{
+    int behind = queue.GetCount();
+    if (!queue.AddMessageToPendingList(request, length))
+        return;
+    unsigned char moved[CPendingMsgQ::kMaxRequest];
+    for (; behind > 0; --behind) {
+        i32 movedLength = 0;
+        if (!queue.Pop(moved, &movedLength) || !queue.AddMessageToPendingList(moved, movedLength))
+            break;
+    }
+    kz::WipeBytes(moved, sizeof moved); // a sign-on request carries the password
+}
+
+} // namespace
+
 u32 CUtilBlocks::DrainPendingRequests(CPendingMsgQ* queue, i32 market)
 {
     if ((market != 0 && market != 1) || !queue)
@@ -151,11 +172,18 @@
     const int slot = market == 0 ? NetworkWindowSlot::InteractiveCM : NetworkWindowSlot::InteractiveZORA;
     unsigned char buffer[CPendingMsgQ::kMaxRequest];
     while (!queue->IsEmpty() && m_InvitationCredit[market].load() > 0) {
+        // Without a window to take it, the oldest request stays where it is.
+        HWND target = gApp.GetNetworkWindow(slot).hWnd;
+        if (!kz::IsWindow(target))
+            return 0;
         i32 length = 0;
         if (!queue->Pop(buffer, &length))
             break;
-        HWND target = gApp.GetNetworkWindow(slot).hWnd;
         const bool posted = PostBlockToWindow(target, WM_HOST_REQUEST, 0, buffer, static_cast<i16>(length)) != 0;
+        // A refused post (the window's thread lags, or the window has just gone) must not cost
+        // the request: it is the first one again for the next drain.
+        if (!posted)
+            putBackFirst(*queue, buffer, length);
         kz::WipeBytes(buffer, sizeof buffer); // a sign-on request carries the password
         if (!posted)
             return 0;
